The thumbnail tests measure decoded pictures but do not look at their colours. A decoder that squeezed a wide picture into the square, or kept its left end, would still pass. Please have the tests show that the middle is kept for wide and tall pictures, that a small BMP keeps its colours the right way up, and that an animated GIF gives its first frame. The size limits should also be tested right at their edges: a side of 2048 or 2049 pixels, and one byte over 8 MiB. The shared thumbnail fetch needs tests too, for waiting, success and failure.

The existing thumbnail checks stop at dimensions. The assertion just before the presence tests, for instance, reads the height of a decoded picture and expects 80. That number says the result has the right shape, but it says nothing about which part of the source ended up inside it.

The `png` builder is one cause. It paints the whole surface red with `set_source_rgb(1, 0, 0)` and `paint()`, so any crop, any offset and even a distorted scale give the same red square. No pixel assertion could tell a good result from a bad one on such a source, so the source has to change before the assertions can mean anything.

I give `png` an optional `greenMiddle` argument. When it is set, the middle half of the longer side is painted green over the red. The default is false, so a call such as `png(120, 60)` still produces the plain red picture. I prefer this to painting every test PNG with bands, because the truncated and falsified inputs are built from the plain picture, and their compressed bytes should not shift for a reason unrelated to them.

Take 120 × 60 with a green middle, decoded at 80. Covering the square scales the source to 160 × 80, so the green runs from x = 40 to x = 120, and cutting 40 pixels from each side leaves only green. If the decoder squeezed the picture instead, the red quarters would become 20 pixels wide each, and the sample at x = 2 would be red. If it kept the left end, x = 2 would be red again. A width and height check passes in all three situations, while the new colour check passes only in the first.

The same reasoning applies to a tall picture, with the cut at the top and bottom. I sample a grid of nine points at 2, 40 and 77 on both axes, so one loop covers both orientations. The points sit slightly inside the border because the scaler blends neighbouring source pixels where red meets green, and the outermost pixel is a poor place to demand a clean colour.

For the same reason `colourAt` does not return raw channel values. It names the channels that are above 127, so red reads as "r", white as "rgb" and black as an empty string. An exact comparison with 255 would tie the tests to the rounding of the scaling library, which is not what they are about. The helper also steps by `get_n_channels()` and `get_rowstride()`, so it works whether or not the decoded picture carries an alpha channel.

The BMP builder already holds useful colours. Its rows are stored from the bottom up: the first row is red then white, the second is red then black. Enlarged to 80 pixels, the top right must therefore be black and the bottom right white, with red on the left in both rows. A reader that forgot the row order would swap black and white, and one that mixed up the byte order would turn red into blue.

The header of `decodeThumbnail` promises that an animation gives its first frame, so I want an input that can show it. A 1 × 1 GIF with two frames is small enough to write by hand. Its palette has red at index 0 and blue at index 1. With a minimum code size of 2 the codes are three bits wide, so clear, 0, end packs into 0x44 0x01, and clear, 1, end packs into 0x4c 0x01. Only the first byte differs between the frames. The expected colour at the centre is "r"; a decoder that ended on the last frame would give "b".

The limits deserve sharper inputs as well. The present "too wide" case declares 3000 × 10 in a header placed over pixel data of another size, so a refusal could come from the mismatch as easily as from the width. It is also far from the boundary. The header states that more than 2048 pixels on a side is refused, so I use complete pictures of 2049 × 1024 and 1024 × 2049, whose only fault is one extra pixel.

The accepting side of that limit belongs in the middle-kept test. There, 2048 × 1024 and 1024 × 2048 must decode and show green at all nine points. Together with the refused pair this pins the comparison exactly: changing it from "more than" to "at least" would break one test, and raising the limit by one would break the other.

The byte limit gets similar treatment on its refusing side. The present case adds 9 MiB of zeros, which leaves more than a megabyte between it and the stated limit of 8 MiB. The new case pads the good PNG to 8388609 bytes in total, one over. I do not assert that a file padded to exactly 8 MiB is accepted, since that would rest on how the PNG reader treats data after the end of the image, and no documented promise covers it.

`ThumbnailFetch` is the other part of the avatar code that can be checked without a display or a client. Its header says that `bytes()` and `picture()` are empty while the fetch runs, that `wait()` completes when it has finished, and that one fetch is shared by several avatars. So the test spawns two waiters before `finish`, because a fetch that woke only one of them would leave an avatar on its fallback. It then spawns a third afterwards to cover a wait on a finished fetch.

Completers resume their waiters later on the main context, so the test must iterate that context before it counts. I use `kit::runUntil`, which gives up after its time limit, rather than `runUntilDone`, which would hang on a lost waiter. The waiting lambda captures local variables by reference, which is safe here because the test function outlives the waits when they complete, and `kit::spawn` keeps its own copy of the lambda. This needs `kit/main_loop.h` and `kit/task.h`.

A failed fetch is a separate state worth pinning: it is finished, yet has neither bytes nor picture. Without that check, a fetch that treated missing bytes as still running could go unnoticed. The two introductory comments also need to mention the colours and the fetch, since they describe what the tests cover. No production code has to change, because each expectation follows from the documented behaviour or from the bytes that the builders write.

@@ -1,4 +1,5 @@
-// Avatars and presence without a display: the fallback's character, the thumbnail's size,
+// Avatars and presence without a display: the fallback's character, the thumbnail's size, the
+// part of a picture it keeps, the fetch that avatars share,
 // hostile thumbnail bytes, presence as the wire gives it and the line that tells it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +8,8 @@
 #include <cairomm/surface.h>
 #include <gtkmm/main.h>
 
+#include "kit/main_loop.h"
+#include "kit/task.h"
 #include "matrix/presence.h"
 #include "views/mxc_avatar.h"
 #include "views/presence_builder.h"
@@ -19,7 +22,8 @@
 
 // Checks with fixed inputs the plain functions behind avatars and presence: the initial, the
 // thumbnail size, the decoding of thumbnail bytes, the reading of presence content and the French
-// line made from it. Small builders produce a sound PNG or BMP and then falsify chosen header
+// line made from it; and also the fetch that avatars share. Small builders produce a sound PNG, GIF
+// or BMP, whose colours tell how it was read, and the hostile cases falsify chosen header
 // fields, so that a refusal can be tied to one defect. The presence tests pass in the current
 // time, which keeps their results independent of the clock.
 TEST(AvatarInitial, TheFirstUserPerceivedCharacterInUpperCase) {
@@ -51,12 +55,20 @@
   for (const auto& [radius, size] : cases) EXPECT_EQ(thumbnailSizeFor(radius), size) << radius;
 }
 
-// A PNG of `width` × `height`, one colour.
-std::string png(int width, int height) {
+// A PNG of `width` × `height`, all red, or with the middle half of its longer side in green.
+std::string png(int width, int height, bool greenMiddle = false) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
   auto cr = Cairo::Context::create(surface);
   cr->set_source_rgb(1, 0, 0);
   cr->paint();
+  if (greenMiddle) {
+    cr->set_source_rgb(0, 1, 0);
+    if (width > height)
+      cr->rectangle(width / 4.0, 0, width / 2.0, height);
+    else
+      cr->rectangle(0, height / 4.0, width, height / 2.0);
+    cr->fill();
+  }
   std::string out;
   // Called once for each piece of the file, hence the append.
   surface->write_to_png_stream([&](const unsigned char* data, unsigned int length) {
@@ -126,6 +138,10 @@
       {"too wide", withDeclaredSize(good, 3000, 10)},
       {"zero dimensions", withDeclaredSize(good, 0, 0)},
       {"past the byte limit", good + std::string(9u << 20, '\0')},
+      {"one byte past the limit", good + std::string((8u << 20) + 1 - good.size(), '\0')},
+      // Complete pictures, whose one fault is a side of one pixel more than the 2048 allowed.
+      {"one pixel too wide", png(2049, 1024)},
+      {"one pixel too tall", png(1024, 2049)},
       {"a cut JPEG", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11)},
       // A small BMP whose header would make the reader allocate gigabytes before its size is known.
       {"BMP with a huge palette", bmpWith(46, 0x10000000u)},
@@ -158,6 +174,99 @@
   EXPECT_EQ(big->get_height(), 80);
 }
 
+// The colour at `x`, `y` as the channels that are lit: "r" for red, "rgb" for white, "" for black.
+// Only the nearer end of each channel counts, so the rounding of the scaling does not.
+std::string colourAt(const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y) {
+  const guint8* pixel = picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
+  std::string lit;
+  for (int i = 0; i < 3; ++i)
+    if (pixel[i] > 127) lit.push_back("rgb"[i]);
+  return lit;
+}
+
+// A 1 × 1 GIF of two frames, the first red and the second blue.
+std::string twoFrameGif() {
+  // The signature, the size, a palette of two colours announced, then the palette.
+  std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+  gif += std::string("\xff\x00\x00\x00\x00\xff", 6);
+  // The one pixel as 3-bit codes, lowest bit first: clear (4), the colour (0 or 1), end (5). That
+  // makes 44 01 for red and 4c 01 for blue.
+  for (char codes : {'\x44', '\x4c'}) {
+    gif += std::string("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);          // shown for 10 hundredths
+    gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);  // at 0, 0, of 1 × 1
+    gif += std::string("\x02\x02", 2) + codes + std::string("\x01\x00", 2);
+  }
+  gif.push_back('\x3b');
+  return gif;
+}
+
+TEST(AvatarThumbnail, TheMiddleOfThePictureIsKept) {
+  Gtk::Main::init_gtkmm_internals();
+  // The green half of the longer side is exactly the square kept. A squeezed picture, or one cut
+  // from an end, would show red near a border. 2048 is the longest side allowed.
+  const std::pair<int, int> sizes[] = {{120, 60}, {60, 120}, {2048, 1024}, {1024, 2048}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height));
+    auto picture = decodeThumbnail(png(width, height, true), 80);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->get_width(), 80);
+    ASSERT_EQ(picture->get_height(), 80);
+    for (int x : {2, 40, 77})
+      for (int y : {2, 40, 77}) EXPECT_EQ(colourAt(picture, x, y), "g") << x << ", " << y;
+  }
+}
+
+TEST(AvatarThumbnail, ColoursOfABmpAndOfAnAnimation) {
+  Gtk::Main::init_gtkmm_internals();
+  // BMP rows go from the bottom up: red and white below, red and black above.
+  auto bmp = decodeThumbnail(bmpWith(), 80);
+  ASSERT_TRUE(bmp);
+  ASSERT_EQ(bmp->get_height(), 80);
+  EXPECT_EQ(colourAt(bmp, 2, 2), "r");
+  EXPECT_EQ(colourAt(bmp, 77, 2), "");
+  EXPECT_EQ(colourAt(bmp, 2, 77), "r");
+  EXPECT_EQ(colourAt(bmp, 77, 77), "rgb");
+  // An animation gives its first frame.
+  auto gif = decodeThumbnail(twoFrameGif(), 80);
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->get_width(), 80);
+  ASSERT_EQ(gif->get_height(), 80);
+  EXPECT_EQ(colourAt(gif, 40, 40), "r");
+}
+
+TEST(AvatarFetch, GivesItsResultToEveryWaiter) {
+  Gtk::Main::init_gtkmm_internals();
+  ThumbnailFetch fetch;
+  EXPECT_FALSE(fetch.finished());
+  EXPECT_FALSE(fetch.bytes());
+  EXPECT_FALSE(fetch.picture());
+  int resumed = 0;
+  auto waiter = [&]() -> kit::Task<void> {
+    co_await fetch.wait();
+    ++resumed;
+  };
+  // Two avatars of the same picture wait for the one fetch.
+  kit::spawn(waiter);
+  kit::spawn(waiter);
+  EXPECT_EQ(resumed, 0);
+  const std::string bytes = png(120, 60);
+  const auto picture = decodeThumbnail(bytes, 80);
+  fetch.finish(bytes, picture);
+  EXPECT_TRUE(kit::runUntil([&] { return resumed == 2; }));
+  EXPECT_TRUE(fetch.finished());
+  EXPECT_TRUE(fetch.bytes() == bytes);
+  EXPECT_TRUE(fetch.picture() == picture);
+  // One that comes after the end does not hang.
+  kit::spawn(waiter);
+  EXPECT_TRUE(kit::runUntil([&] { return resumed == 3; }));
+  // A failed fetch is finished too, with nothing to show.
+  ThumbnailFetch failed;
+  failed.finish(std::nullopt, {});
+  EXPECT_TRUE(failed.finished());
+  EXPECT_FALSE(failed.bytes());
+  EXPECT_FALSE(failed.picture());
+}
+
 TEST(Presence, ReadFromTheWire) {
   const std::int64_t now = 1'700'000'000'000;
   struct Case {
